`distance` and `m_distance` count a degree of longitude the same as a degree of latitude. Away from the equator this overstates east-west separation: at latitude 60, ten degrees of longitude count as 10, although they span about as much ground as five degrees of latitude. Features built from these distances therefore mix up direction and length.

Please let callers ask either function, through a keyword-only `scale_longitude` argument that is off by default, to shrink the longitude difference according to the pair's mean latitude in degrees. Calls that omit it must return what they return today.

Both distance functions work on raw coordinate differences. `planar` squares the latitude difference and the longitude difference, adds them and raises the sum to the power 0.5, while `m_distance` adds the two absolute differences. The comment in `planar` says outright that the differences are treated as flat coordinates. That is a fair approximation near the equator, but a degree of longitude gets shorter as the latitude grows, and neither function lets a caller account for it.

Take the points (60, 0) and (60, 10). Today the latitude difference is 0 and the longitude difference is -10, so `distance` gives 10.0 and `m_distance` gives 10. On the ground, a degree of longitude at latitude 60 is about half as long as a degree of latitude. A pair ten degrees apart north to south gets the same number from these functions, although its points are about twice as far apart. A model that receives this number as a feature cannot undo the distortion without the latitudes.

The usual correction that keeps the formula planar is to multiply the longitude difference by the cosine of the mean latitude. I prefer it to a great-circle formula, because it leaves the structure of both functions alone and applies equally to the square-root form and the absolute-value form. The result also stays in the unit of the inputs, counted as degrees of latitude, so no Earth radius or choice of kilometres has to enter the interface.

The correction has to be optional. `distance` and `m_distance` are general enough to be used on coordinates that are not degrees at all, where a cosine would be nonsense, and features already computed with them must keep their values. I therefore add `scale_longitude` with the default `False`. I make it keyword-only because both functions take four coordinates positionally, and a fifth positional argument would look like another coordinate. `kwonly` from function.hpp provides exactly this, and since `Args` holds the values in declaration order, the flag is `a[4]` in both bodies.

The two functions need the same longitude term, so I compute it in one helper, `long_difference`. It subtracts `a[3]` from `a[1]`, as both bodies do now, and returns that difference untouched when the flag is false. Only when the flag is true does it look at the latitudes. Keeping the test of the flag in one place means the Euclidean and the Manhattan form cannot end up with different ideas of the scale. `planar` currently captures nothing, so it has to capture `m` in order to reach NumPy through the module's `np` attribute, as the other bodies do.

Without the flag, the arithmetic remains the same subtraction, multiplication and addition on the caller's own objects. The one internal difference is that `planar` subtracts the longitudes once and multiplies the result by itself, where it now subtracts them twice. For numbers, arrays and Series this gives the same value. From (0, 0) to (3, 4) the sum is still 25 and the distance still 5.0, and `m_distance` still gives 7, with no conversion to float on that path.

With the flag, (60, 0) to (60, 10) has a mean latitude of 60, whose cosine is 0.5 up to rounding. The longitude difference becomes about -5, and both functions give about 5. For (0, 0) to (3, 4) the mean latitude is 1.5 and the cosine is about 0.99966, so `distance` gives roughly 4.9989 and `m_distance` roughly 6.9986. The small change there is expected, since the correction nearly vanishes close to the equator.

The type of the latitudes needs care. NumPy cannot take `deg2rad` or `cos` of an object array of plain Python floats, and object arrays are probably common input in a package whose array helpers deal with them so often. A small `as_floats` helper therefore calls `astype("float64")` on anything that has that method, which covers arrays, Series and NumPy scalars. A plain Python number has no `astype` and passes through, because NumPy accepts it directly. Using `astype` rather than `np.asarray` also keeps the index of a Series, so the scale aligns with the longitude difference in the same way as the existing arithmetic.

I convert each latitude before adding the two, not after. If the inputs are narrow integers, say int8 latitudes of 80 and 80, adding them first overflows and yields a meaningless mean. Converting first avoids that for the scale. The subtraction of the coordinates themselves stays as it is, because altering it would also affect calls without the flag.

Latitudes of opposite sign need no special case. For 60 and -60 the mean is 0 and the scale is 1, which is the ordinary behaviour of a mean-latitude approximation over such a long span. A longitude difference that crosses the 180 degree meridian is a separate matter: it is as large as before and merely gets scaled, and I leave it alone because folding it would be another rule for the caller to choose.

There are two visible consequences beyond the values. The signature that `inspect.signature` reports for both functions gains the keyword, since the parameter list drives it, so it still has to be checked that whatever reads these signatures to count inputs ignores a keyword-only parameter with a default. Also, plain Python numbers passed with the flag come back as NumPy floats, because the cosine is one.

Tests should pin the default results for (0, 0) to (3, 4) in both functions, and the same results with `scale_longitude=False`. With the flag on, (60, 0) to (60, 10) should give about 5 from both, compared with a tolerance because of the cosine. I would run that case with Python numbers, a float array, an object array and a Series with a non-default index, and add a pair that differs only in latitude, whose distance the flag must leave equal. A fifth positional argument should still be refused.

@@ -1,4 +1,5 @@
-// Date parts, pair hashes, planar distances, speed, cube and sigmoid.
+// Date parts, pair hashes, planar distances (optionally with longitude scaled by latitude),
+// speed, cube and sigmoid.
 #include "compat.hpp"
 #include "dates.hpp"
 #include "formulas.hpp"
@@ -8,6 +9,7 @@
 
 namespace py = pybind11;
 using zk::arg;
+using zk::kwonly;
 
 namespace {
 
@@ -20,6 +22,13 @@
     if (py::isinstance(values, m.attr("np").attr("ndarray")) &&
         zk::equals(values.attr("ndim"), py::int_(1)))
         return series_type(zk::kernels::unset_as_none(values));
+    return py::reinterpret_borrow<py::object>(values);
+}
+
+// Arrays, Series and NumPy scalars as float64, since NumPy takes no cosine of an object array; a
+// Series keeps its index. A plain Python number has no astype and is returned as given.
+py::object as_floats(py::handle values) {
+    if (py::hasattr(values, "astype")) return values.attr("astype")("float64");
     return py::reinterpret_borrow<py::object>(values);
 }
 
@@ -39,6 +48,19 @@
     PyObject *r = PyNumber_Absolute(a.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The longitude term of the distance functions, whose arguments are lat1, long1, lat2, long2 and
+// scale_longitude: long1 - long2, and with scale_longitude that difference times the cosine of the
+// mean latitude in degrees, e.g. 10 degrees of longitude at latitude 60 count as about 5.
+py::object long_difference(const py::module_ &m, zk::Args &a) {
+    py::object difference = sub(a[1], a[3]);
+    if (!zk::truthy(a[4])) return difference;
+    // Each latitude is converted before the sum, which could overflow narrow integers.
+    py::object mean = mul(add(as_floats(a[0]), as_floats(a[2])), py::float_(0.5));
+    py::object np = m.attr("np");
+    py::object scale = np.attr("cos")(np.attr("deg2rad")(mean));
+    return mul(difference, scale);
 }
 
 }  // namespace
@@ -73,20 +95,27 @@
         py::object joined = add(left, as_series(m, a[1]).attr("apply")(str));
         return joined.attr("apply")(zk::builtin("hash"));
     });
-    auto planar = [](zk::Args &a) -> py::object {
+    auto planar = [m](zk::Args &a) -> py::object {
         // Treats latitude and longitude differences as flat coordinates, e.g. (0, 0) to (3, 4)
-        // gives 25 here and 5.0 after the square root below.
-        py::object lat = add(mul(sub(a[0], a[2]), sub(a[0], a[2])),
-                             mul(sub(a[1], a[3]), sub(a[1], a[3])));
+        // gives 25 here and 5.0 after the square root below; scale_longitude shrinks the
+        // longitude difference first.
+        py::object along = long_difference(m, a);
+        py::object lat = add(mul(sub(a[0], a[2]), sub(a[0], a[2])), mul(along, along));
         PyObject *r = PyNumber_Power(lat.ptr(), py::float_(0.5).ptr(), Py_None);
         if (!r) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(r);
     };
-    zk::def(m, "distance", {arg("lat1"), arg("long1"), arg("lat2"), arg("long2")}, planar);
-    zk::def(m, "m_distance", {arg("lat1"), arg("long1"), arg("lat2"), arg("long2")},
-            [](zk::Args &a) -> py::object {
-                // The sum of the absolute differences, e.g. (0, 0) to (3, 4) gives 7.
-                return add(absolute(sub(a[0], a[2])), absolute(sub(a[1], a[3])));
+    zk::def(m, "distance",
+            {arg("lat1"), arg("long1"), arg("lat2"), arg("long2"),
+             kwonly("scale_longitude", py::bool_(false))},
+            planar);
+    zk::def(m, "m_distance",
+            {arg("lat1"), arg("long1"), arg("lat2"), arg("long2"),
+             kwonly("scale_longitude", py::bool_(false))},
+            [m](zk::Args &a) -> py::object {
+                // The sum of the absolute differences, e.g. (0, 0) to (3, 4) gives 7, or about
+                // 6.9986 with scale_longitude.
+                return add(absolute(sub(a[0], a[2])), absolute(long_difference(m, a)));
             });
     zk::def(m, "speed", {arg("distance"), arg("time1"), arg("time2")},
             [](zk::Args &a) -> py::object {
